The limit given to `forward()` does not bound the whole hand-over to the running copy. Time spent connecting is not counted, and a large request can leave the second start stuck in sending when the running copy stops reading, long after the limit has passed.

The limit should cover connecting, sending and waiting for the acknowledgement together. When it runs out, including while the running copy's queue of connections is full, the result should be `noAnswer`. A missing listener and an obstructed path must be reported as today, and the bytes on the wire must stay the same.

`forward()` promises its caller an outcome within `limit`. The program's start-up code passes two seconds there, and the second copy has nothing else to do meanwhile, so a call that overruns is simply a process that hangs. The present lines keep that promise only in part: the deadline guards the calls to `waitFor()`, but neither the connecting before them nor the `send` after them.

The send loop is the more serious case. It waits for `POLLOUT` and then passes every remaining byte to `::send` with `MSG_NOSIGNAL` as the only flag. `POLLOUT` says that some bytes can be taken, not that all of them can. On a blocking stream socket, `send` queues what fits and then sleeps in the kernel until the peer has read enough for the rest. During that sleep nobody looks at the deadline.

The descriptor comes from `connectUnixSocket()`, which promises a connected, close-on-exec stream socket and says nothing of non-blocking mode, so it is probably a blocking one. The loop is written on the same assumption: it retries after `EINTR`, but any other negative result, `EAGAIN` included, becomes `noAnswer`. Its comment about `send` taking only part of the bytes describes what a non-blocking socket does, and that is the behaviour the loop actually needs.

Connecting is the second gap. The deadline is computed after `connectUnixSocket()` has returned, so whatever time that takes comes on top of `limit`. The function has no parameter for a limit either. If the running copy is stuck and its queue of connections is full, a blocking `connect` waits for a place in that queue, and `forward()` has no means of ending the wait.

Take a message with one link of 3,000,000 bytes, a limit of 200 ms, and a peer that listens but never reads. The payload is "links", a NUL and the link, which makes 3,000,006 bytes, and the frame with its 4-byte length is 3,000,010 bytes. Under the present lines `poll` reports the socket writable at once and `send` receives the whole frame. It fills the socket buffer, which is normally far smaller than that, and then blocks for as long as the peer stays silent.

With a non-blocking socket the same `send` returns the number of bytes that fitted. The loop drops them from the front of what remains and goes back to `waitFor()`, which finds no room and gives up when the 200 ms are used up. The result is `noAnswer`, which is what the caller is meant to get from a copy that has stopped reading.

For the send loop alone, `MSG_DONTWAIT` would be enough. It would do nothing for connecting, though, because by then the descriptor is already connected. I prefer to create the socket in `forward()` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so that one property covers `connect`, `send` and `recv` alike. `unixSocketAddress()` from the same header still builds the address, so the rule about paths that are too long stays in one place. The cost is a `connect` call of our own beside the shared helper, but that helper also serves display server sockets, and changing its contract for this caller would reach further than the problem does.

A non-blocking `connect` on an `AF_UNIX` socket settles at once. It succeeds, it fails because nothing usable is there, or it fails with `EAGAIN` because the listener's queue is full. The last case cannot be waited for with `poll`, since the socket is not connected and no connection is in progress. So I repeat the attempt after a sleep of at most 10 ms, shortened to the time left when that is less. A sleep of this length is not noticeable to a user and does not keep a processor busy.

When the time runs out with the queue still full, the answer is `noAnswer` and not `nobodyListening`. `EAGAIN` shows that somebody does listen, and reporting an empty place could lead a caller to act as though no copy were running. This is the one outcome that a caller may see where it previously had to wait. The other visible difference is that a slow connect now leaves less of the limit for sending and for the answer.

The other connect failures keep their meaning. With no socket at the path, an empty message and a limit of 1 s, the present lines get -1, ask `obstruction()`, receive nothing and return `nobodyListening`. In the new code `connect` fails with an error other than `EAGAIN`, the loop ends, and the same question to `obstruction()` gives the same result. A folder at the path still gives `notASocket`. A path too long for an address skips the loop and reaches the same line, and so does a descriptor of -1 from a failed `socket`, because `connect` rejects it with `EBADF`.

The first attempt to connect happens before the remaining time is checked. A limit of zero therefore still tells a missing listener from a silent one, as it does now: the connect is tried, and only the first `waitFor()` of the send step reports that no time is left. The remaining time is needed in two places, so its calculation moves into a helper of its own. It keeps the rule that less than a millisecond counts as none, which also means that neither loop can spin on a zero wait.

Both transfer loops have to accept `EAGAIN` next to `EINTR`. A socket that `poll` has reported ready can still turn out to have nothing to give or no room, and on a non-blocking descriptor that must lead to another wait and not to a failure. A peer that has closed still ends the exchange: `send` fails with an error that is not retried, and `recv` returns 0, so both cases remain `noAnswer`. `MSG_NOSIGNAL` stays, for the reason its comment gives.

With connecting now a step of its own, I also give sending and receiving a function each, so that `forward()` reads as three steps under one deadline. Receiving keeps its rule: it collects bytes until there are as many as in `acknowledgement` and then checks that the answer starts with it. The frame comes from `encode()` as before, so the running copy receives the same bytes. The comment at the top describes how the deadline is shared and has to mention connecting too.

A test should pin down the two waits that are unbounded today. For sending, it can listen on a socket without ever reading, forward a link of about 3 MB with a short limit, and expect `noAnswer` within a generous multiple of that limit. For connecting, it can listen with a small backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and expect `noAnswer` from `forward()` too. A large message to a peer that reads slowly but steadily should still end in `acknowledged`, which checks that partial sends continue at the right byte.

@@ -1,14 +1,16 @@
 /*
  * Packs a request into bytes, hands it to a listening copy and waits for the acknowledgement. In
- * forward(), payloadSize() settles whether the message fits, encode() frames it, and the sending
- * and receiving loops share one deadline through waitFor(). decode() undoes the payload part of
- * encode() and expects the length already taken off. Nothing is kept between calls.
+ * forward(), payloadSize() settles whether the message fits, encode() frames it, and connecting,
+ * sending and receiving share one deadline on a socket that never blocks. decode() undoes the
+ * payload part of encode() and expects the length already taken off. Nothing is kept between calls.
  */
 #include "app/instance_channel.h"
 
 #include "app/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -98,12 +100,20 @@
 
 namespace {
 
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// In whole milliseconds, so less than one counts as none.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+bool waitFor(int fd, short events, Deadline deadline)
 {
     while (true) {
         // Worked out anew each round, so a wait broken by a signal goes on with the time left
-        // instead of starting over. Less than a millisecond counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // instead of starting over.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -114,6 +124,63 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking `fd` to the socket at `socketPath`. Nothing when that worked, otherwise
+// what forward() has to report.
+std::optional<ForwardResult> connectFailure(int fd, const std::filesystem::path& socketPath, Deadline deadline)
+{
+    const auto address = unixSocketAddress(socketPath);
+    while (address) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+            return std::nullopt;
+        // EAGAIN: somebody listens, but the queue of connections is full. poll cannot wait for a
+        // place in it, so the attempt is repeated after a short sleep.
+        if (errno != EAGAIN)
+            break;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return ForwardResult::noAnswer;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+    // A path too long for an address and an `fd` of -1 end here as well.
+    return obstruction(socketPath) ? ForwardResult::notASocket : ForwardResult::nobodyListening;
+}
+
+bool sendAll(int fd, std::string_view bytes, Deadline deadline)
+{
+    while (!bytes.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // Takes only what fits now, so the loop goes on with the rest. Without MSG_NOSIGNAL, a
+        // peer that has closed would raise SIGPIPE, which by default ends the process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool receiveAcknowledgement(int fd, Deadline deadline)
+{
+    std::string answer;
+    // A stream may deliver the answer in pieces. A recv of 0 means the peer closed before
+    // finishing it.
+    while (answer.size() < acknowledgement.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer.starts_with(acknowledgement);
 }
 
 } // namespace
@@ -128,44 +195,21 @@
     const auto framed = encode(message);
     if (!framed)
         return ForwardResult::noAnswer;
-    const int fd = connectUnixSocket(socketPath);
-    if (fd < 0)
-        return obstruction(socketPath) ? ForwardResult::notASocket : ForwardResult::nobodyListening;
+    // Non-blocking, because a blocking send would sleep past the deadline until the peer had read
+    // enough to make room for all the bytes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t sent = 0;
-    while (sent < framed->size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return ForwardResult::noAnswer;
-        // May take only part of the bytes, so the loop goes on from `sent`. Without MSG_NOSIGNAL,
-        // a peer that has closed would raise SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd, framed->data() + sent, framed->size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ForwardResult::noAnswer;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    // A stream may deliver the answer in pieces. A recv of 0 means the peer closed before
-    // finishing it.
-    while (answer.size() < acknowledgement.size()) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return ForwardResult::noAnswer;
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ForwardResult::noAnswer;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer.starts_with(acknowledgement) ? ForwardResult::acknowledged : ForwardResult::noAnswer;
+    if (const auto failure = connectFailure(fd, socketPath, deadline))
+        return *failure;
+    if (!sendAll(fd, *framed, deadline) || !receiveAcknowledgement(fd, deadline))
+        return ForwardResult::noAnswer;
+    return ForwardResult::acknowledged;
 }
 
 std::optional<std::string> obstruction(const std::filesystem::path& socket)
